The emulated temperature sensor answers for registers it does not have. Selecting register 2, or any other even number, and then reading returns the temperature, and an odd number such as 3 returns register 1. Product code that selects the wrong sensor register therefore still gets a plausible temperature in tests, and the mistake stays hidden.

A read after selecting a register other than 0 or 1 should succeed with a read count of 0 and no sensor data. The pointer byte should still count as written, and registers 0 and 1 should read as they do today.

The sensor keeps a register pointer that a write sets and the next read uses. The write stores `data[0] & 1`, so only the lowest bit of the byte survives. The read then indexes a two-row table with that bit. The mask keeps the index inside the table, but it also folds all 256 possible pointer values onto two registers. The class comment describes register 0 as the temperature, and the mask makes 127 other pointer values return it as well.

This matters because the emulator exists to expose mistakes in what the product sends. Suppose the host writes {0x02} to the sensor and reads two bytes. Today the pointer becomes 0, and the reply holds 0x1A 0x80 with a read count of 2, which is exactly the answer to a correct request. With {0x03} the pointer becomes 1, and the reply is two zero bytes, again with a count of 2. In neither case can the caller tell that the register does not exist. The control header promises 0x1A 0x80 for register 0 and does not mention it for any other register.

The information is lost in the write, so the fix has to start there: the pointer must keep the byte as it arrives. The read can then decide whether a register stands behind it. The range check becomes essential at that point, because without the mask a pointer of 2 would index past the table. I therefore compare the pointer with the table's size before using it, and I make the table a class constant so that the check and the lookup share one definition.

I considered refusing the unknown pointer in the write by returning 0 and leaving the old pointer in place. That fails for a transfer, which writes and then reads on the same device without looking at the written count in between. The read would use the previous register, usually 0, and the temperature would come back after all. Returning two zero bytes for an unknown register is also weak, because register 1 already reads as 0x00 0x00 and the two cases would look the same. A count of 0 is unambiguous, and it fits the header's wording that the sensor gives at most two bytes.

An error status is not right either. The no-acknowledge status means that no device answers at the bus address, and here the sensor does answer. So the command keeps status 0, and the count carries the news. With the new lines, writing {0x02} and reading two bytes reports one byte written and zero bytes read. The data field is all zeros, because the handler copies a zeroed buffer that the device leaves untouched. {0x03} and {0xFF} give the same result.

The existing edge cases keep their results. An empty write still returns 0 and leaves the pointer alone. Extra bytes after the pointer are still not taken, so the write returns 1. A read of one byte from register 0 gives 0x1A, and a read of five gives two bytes. The pointer starts at 0, so a read with no write before it still returns the temperature. A bad pointer does not stick either, since writing {0x00} selects the temperature again.

The reply layout does not change, because the read count already has its own field at offset 255. Several comments do need attention. The one above the sensor's write explains the masking and would become false. The device interface should say that a read may legitimately give nothing, and the comments in the read and transfer handlers are good places to state what a caller then sees. Any test that relies on pointer 2 or 3 aliasing a real register would have to change; I think that is unlikely, but it still has to be checked.

A test should select register 2 through a transfer and expect status 0, a written count of 1, a read count of 0 and zeroed data. It should repeat this with a separate write and read, and with 0xFF, which the mask turns into register 1 today. It should finish by selecting register 0 and expecting 0x1A 0x80 with a count of 2, and then register 1, expecting two zero bytes with a count of 2. That last check pins down the difference between a register that holds zero and one that does not exist.

@@ -27,7 +27,8 @@
 class I2cDevice {
 public:
     virtual ~I2cDevice() = default;
-    // Each returns the number of bytes the device took or gave.
+    // Each returns the number of bytes the device took or gave. A read may give none and still
+    // succeed: the device answered its address but holds nothing where its pointer stands.
     virtual std::size_t write(const uint8_t* data, std::size_t count) = 0;
     virtual std::size_t read(uint8_t* data, std::size_t count) = 0;
 };
@@ -56,28 +57,35 @@
     uint8_t pointer_ = 0;
 };
 
-// A temperature sensor: register 0 holds the temperature (two bytes, 1/256 degree steps);
-// it takes only the register pointer byte and gives at most the two bytes of a register.
+// A temperature sensor: register 0 holds the temperature (two bytes, 1/256 degree steps) and
+// register 1 reads as zero; no other register exists. It takes only the register pointer byte and
+// gives at most the two bytes of a register, or none when the pointer selects no register.
 class TemperatureSensor final : public I2cDevice {
 public:
-    // Only the first byte counts, and the result is 1 whatever count was, so extra bytes are
-    // reported as not taken. Masking with 1 maps pointer 2 to register 0 and pointer 3 to register
-    // 1.
+    // Only the first byte counts, and the result is 1 however many follow it, so extra bytes are
+    // reported as not taken. The byte is kept as it came: a pointer past the last register is
+    // taken too, and it is the following read that gives nothing.
     std::size_t write(const uint8_t* data, std::size_t count) override {
         if (count == 0) return 0;
-        pointer_ = data[0] & 1;
+        pointer_ = data[0];
         return 1;
     }
     std::size_t read(uint8_t* data, std::size_t count) override {
-        const uint8_t registers[2][2] = {{0x1A, 0x80}, {0x00, 0x00}};  // 26.5 degrees
+        // The pointer can be any byte the host wrote, so it is checked before it is an index.
+        if (pointer_ >= kRegisters.size()) return 0;
+        const Register& selected = kRegisters[pointer_];
         // A read of 1 gives only the first byte of the register. A read of 5 gives two bytes and
         // leaves the caller's remaining bytes as they were.
-        const std::size_t given = count < 2 ? count : 2;
-        std::memcpy(data, registers[pointer_], given);
+        const std::size_t given = count < selected.size() ? count : selected.size();
+        std::memcpy(data, selected.data(), given);
         return given;
     }
 
 private:
+    using Register = std::array<uint8_t, 2>;
+    // In pointer order: the temperature (26.5 degrees) and the register that reads as zero.
+    static constexpr std::array<Register, 2> kRegisters{{{0x1A, 0x80}, {0x00, 0x00}}};
+
     uint8_t pointer_ = 0;
 };
 
@@ -142,7 +150,8 @@
     I2cDevice* device = findDevice(context, decodeAddress(context));
     if (device == nullptr) return ZYEMU_STATUS_I2C_NO_ACKNOWLEDGE;
     // The whole zeroed buffer is copied to the reply, so bytes past what the device gave reply as
-    // zero.
+    // zero. The count at 255 is the device's own. It is 0 when the sensor's pointer selects no
+    // register, and the status is still 0 then because the device did answer its address.
     uint8_t data[kMaxRead] = {};
     const uint32_t bytesRead = static_cast<uint32_t>(device->read(data, readCount));
     context.reply.bytes(0, data, sizeof data);
@@ -187,7 +196,8 @@
     I2cDevice* device = findDevice(context, decodeAddress(context));
     if (device == nullptr) return ZYEMU_STATUS_I2C_NO_ACKNOWLEDGE;
     // Writing first lets the bytes set the device's pointer before the read. For example, writing
-    // {0x10} to the EEPROM and reading two bytes returns the bytes at 0x10 and 0x11.
+    // {0x10} to the EEPROM and reading two bytes returns the bytes at 0x10 and 0x11. Writing
+    // {0x02} to the sensor selects a register it lacks: written is 1 and bytesRead is 0.
     const uint32_t written =
         static_cast<uint32_t>(device->write(context.input.data() + 35, writeCount));
     uint8_t data[kMaxRead] = {};
